The hostile-files tests leave gaps in what they promise. The refusal test tries PNG as its only image format, skips the module and stream loaders, and never puts a folder where a data file should be. Nothing checks what a whole-file write does when a link, a FIFO or a folder stands at the target's own name. The full-disk test shows that a write fails, but not that the same write succeeds once there is room. Please cover these cases, so that a regression in any of these loaders or writers is caught. The engine itself must not change.

The table in SpecialFilesNamedLikeDataFilesAreRefusedAtOnce pairs a file name with a lambda that calls one reader and says whether it refused. For images it holds pic.png and nothing else. ReadImage chooses its reader by extension, and its header names four of them: png, jpg, bmp and dds. Each reader is a separate function, so a PNG refusal says nothing about the other three. If the JPEG reader opened its file in some way of its own and waited on a FIFO, this table would stay green.

The sound side has the same kind of gap. beep.wav goes through ReadSoundBuffer and the WAV writer's source goes through the decoder, but cDataManager also declares ReadMusicBuffer and ReadStreamBuffer. Both take a filename and fill a record, just as ReadSoundBuffer does. They belong in the same table, because the promise in the test's name is about data files in general and not about the loaders that happen to be listed.

For the images I also want a sharper condition than a result other than 0. ReadImage returns InternalError, which is 3, for an extension it does not know. With the present condition, a FIFO named pic.jpg would count as refused even if the jpg branch disappeared, because 3 is not 0. The image readers document 2, e_ImgNotOpened, for a file that could not be opened, and that is the right answer for a FIFO. Requiring exactly e_ImgNotOpened turns the same lost branch into a failure, since 3 is not 2.

Four image cases with the same body would be noise, so one lambda, imageRefused, sits above the table and serves all four entries. It needs no captures, and std::function copies it into each row. The other readers differ in their record types, so each keeps its own lambda in the style already used there. I leave their condition as a result other than Ok, because the header does not spell out which failure the sound loaders report.

A folder is the other thing that can stand at a file's name, and it fails differently from a FIFO. Nothing blocks: a plain read-only open of a folder succeeds on Linux, and the trouble only starts at the first read. The comment on cFile::Open puts folders, FIFOs and devices together as e_NotFound. The loop therefore removes the FIFO once its case is done, makes a folder of the same name and calls the same lambda again. For conf.txt this means ReadText must refuse the folder and text must still be "kept".

I do the folder step inside the existing loop instead of writing a second loop. The table then remains the single list of readers, and a reader added later gets both checks. The rescue object stays alive during the folder step, which is harmless: it first acts on the path after three seconds, and by then the case should be over. The folder remains at the end of the iteration, but each case has its own name, so the mkfifo of the next case is not disturbed. The one-second limit stays on the FIFO call, where waiting is the actual risk.

The writer needs a test of its own for the target's name. WriteWhole writes a temporary beside the target and renames it over the target, so two names are exposed. The temporary's name probably has enough coverage in the preceding test, but a planted entry at the target's name is a separate question. The header answers it: a link there is replaced and not written through, and a folder there is an InternalError.

A concrete input shows what is at stake. Suppose highscore.dat is a link to victim.dat, which holds "the player's secret" with mode 0600. With the documented rename, highscore.dat becomes a regular file containing "the new table", and victim.dat keeps its text and mode. If someone later replaced the rename with a direct open of the target, the same call would put "the new table" into victim.dat. The write would still return Ok, and reading highscore.dat through the link would still show the right bytes. Only lstat on the target and a look at the victim reveal the difference, so the new test checks both.

The FIFO and the dangling link follow the same pattern. rename replaces either name without opening it, so both cases expect Ok and a regular file afterwards. The FIFO case needs FifoRescue and the time limit, because a writer that opened the target would wait there for a reader. For the dangling link, outside.dat is never created by the test, so finding it afterwards would mean that the link was followed.

The folder is the one case that must fail. rename cannot put a file over a folder, so WriteWhole returns InternalError and must remove its temporary. I put kept.dat into the folder and read it back, because a writer that cleared the way by deleting the folder would otherwise go unnoticed. The check that no highscore.dat.tmp is left runs for all the cases, successful or not. The folder case comes last, since the unlink at the start of each round removes links, FIFOs and files but not a folder.

In the full-disk test, each row holds a lambda called failed, which compares the writer's result with the expected failure and returns a bool. That loses information. If WriteBinary returned FileNotFound, the report would only say that c.failed(path) is false. It also makes a second use awkward: a false from failed means "not that particular failure", which is not the same as success. A write that fails with 2 instead of 3 would pass as a success if I merely negated it.

So each row gets write, which returns the writer's own number, and failure, the number expected on the full disk. cResult is an unscoped enumeration over u32 and WritePNG returns u32, so both fit one std::function without casts. The expected values do not change: InternalError for save.dat, e_ImgNotWritten for shot.png and NoOutput for sound.wav. With the example above, the check now compares 2 with 3 and prints both. The log texts and the check of the previous file stay as they are.

The number also makes the second half possible. After the filler is removed, the same write runs again and must return 0, which is Ok for cDataManager and e_ImgOk for the PNG writer. This shows that the earlier failure came from the lack of room and not from a bad path or source. It also shows that the failed try left nothing that blocks the next one. The file must then be larger than 8192 bytes, the space that Fill was asked to leave, and no .tmp file may remain beside it.

The disk is small, so a successful file has to go before the next row starts; otherwise the later rows would begin with less room than the first. Removing native at the end of the round handles that, and each row writes its own previous content anyway. The second try sits after the existing checks, so none of them is weakened. No new include is needed, because stat, lstat, mkdir and unlink come from headers that the file already uses. Where a small file system cannot be mounted, this part probably skips as it does today.

@@ -33,12 +33,18 @@
 // Each case makes a FIFO named like the data file its reader expects and calls that reader. A
 // reader that opened the FIFO and waited on it would not return until a writer came, so the test
 // demands a refusal within one second, and a FifoRescue is held for each path while the reader
-// runs.
+// runs. A folder then takes the FIFO's place, and the same reader must refuse that too.
 TEST_F(SoundFixture, SpecialFilesNamedLikeDataFilesAreRefusedAtOnce) {
   struct Case {
     const char* file;
     std::function<bool(const std::string& path)> refused;
   };
+  // The extension picks the image reader, so the four image cases share this check. An extension
+  // that ReadImage does not know gives another result, which does not count as a refusal.
+  const auto imageRefused = [](const std::string& p) {
+    vek::cImage image;
+    return cDataManager::ReadImage(filename(p), &image) == vek::e_ImgNotOpened;
+  };
   const Case cases[] = {
       {"conf.txt",
        [](const std::string& p) {
@@ -58,11 +64,10 @@
          return file.Open(filename(p), "rb") != vek::cFile::e_Opened &&
                 file.Open(filename(p), "r+b") != vek::cFile::e_Opened;
        }},
-      {"pic.png",
-       [](const std::string& p) {
-         vek::cImage image;
-         return cDataManager::ReadImage(filename(p), &image) != 0;
-       }},
+      {"pic.png", imageRefused},
+      {"pic.jpg", imageRefused},
+      {"pic.bmp", imageRefused},
+      {"pic.dds", imageRefused},
       {"data.zip",
        [](const std::string& p) {
          vek::string text;
@@ -73,6 +78,16 @@
        [](const std::string& p) {
          cDataManager::cSampleRecord record;
          return cDataManager::ReadSoundBuffer(filename(p), &record) != cDataManager::Ok;
+       }},
+      {"song.mod",
+       [](const std::string& p) {
+         cDataManager::cModuleRecord record;
+         return cDataManager::ReadMusicBuffer(filename(p), &record) != cDataManager::Ok;
+       }},
+      {"loop.ogg",
+       [](const std::string& p) {
+         cDataManager::cStreamRecord record;
+         return cDataManager::ReadStreamBuffer(filename(p), &record) != cDataManager::Ok;
        }},
       // The WAV writer's source goes to the sound decoder by its path.
       {"tune.ogg",
@@ -91,6 +106,10 @@
     const auto start = Clock::now();
     EXPECT_TRUE(c.refused(path));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // A plain open of a folder for reading succeeds, so a folder needs a refusal of its own.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(c.refused(path)) << "a folder";
   }
   // A character device is no data file either.
   vek::string text = "kept";
@@ -161,6 +180,62 @@
   }
 }
 
+// The whole-file writer renames its temporary over the target: a link or a FIFO at the target's
+// own name is replaced, never written through or waited on, and a folder there fails the write
+// and keeps what it holds.
+TEST_F(SoundFixture, WriteWholeReplacesTheTargetsNameAndNotWhatItLeadsTo) {
+  const std::string victim = tmp / "victim.dat";
+  // Never created by the test itself, so a file found here came through the dangling link.
+  const std::string outside = tmp / "outside.dat";
+  const std::string target = tmp / "highscore.dat";
+  const std::string inside = target + "/kept.dat";
+  ASSERT_TRUE(vektest::WriteFileText(victim, "the player's secret"));
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    cDataManager::cResult result;
+  };
+  // The folder comes last, because the unlink that starts each round does not remove it.
+  const Case cases[] = {
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, cDataManager::Ok},
+      {"a dangling link", [&] { ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0); }, cDataManager::Ok},
+      {"a link to the user's own file", [&] { ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0); },
+       cDataManager::Ok},
+      {"a folder",
+       [&] {
+         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+         ASSERT_TRUE(vektest::WriteFileText(inside, "kept"));
+       },
+       cDataManager::InternalError},
+  };
+  const std::string bytes = "the new table";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(target.c_str());
+    c.plant();
+    FifoRescue rescue(target);
+    const auto start = Clock::now();
+    EXPECT_EQ(cDataManager::WriteWhole(filename(target), bytes.data(), vek::u32(bytes.size())), c.result);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    struct stat st;
+    // lstat looks at the name itself, so a link that was written through still shows as a link.
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    if (c.result == cDataManager::Ok) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(vektest::ReadFileText(target), bytes);
+    } else {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(vektest::ReadFileText(inside), "kept");
+    }
+    EXPECT_NE(::lstat((target + ".tmp").c_str(), &st), 0) << "the temporary is left behind";
+    EXPECT_NE(::lstat(outside.c_str(), &st), 0) << "created outside through the link";
+    EXPECT_EQ(vektest::ReadFileText(victim), "the player's secret");
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
 // Permissions and writes never go through a link; the player's own files ({AppPath}) are not
 // even read through one, while the game's data may be linked in (as a package installs it).
 TEST_F(SoundFixture, LinksAreNotFollowedToOtherFiles) {
@@ -198,7 +273,8 @@
 }
 
 // Every writer on a disk that fills up: the write fails and is reported, the previous file is
-// kept whole, and no temporary is left behind.
+// kept whole, and no temporary is left behind. Once there is room again, the same write goes
+// through.
 TEST_F(SoundFixture, WritersOnAFullDiskKeepThePreviousFile) {
   vektest::SmallDisk disk(256 * 1024);
   // A 256 KB file system is mounted for the disk-full cases; where none can be mounted, the test
@@ -224,24 +300,20 @@
   }
   struct Case {
     const char* file;
-    std::function<bool(const std::string& path)> failed;
+    // Gives the writer's own result: failure on the full disk, and 0 when the file is written.
+    std::function<vek::u32(const std::string& path)> write;
+    vek::u32 failure;
     const char* logged;
   };
   const Case cases[] = {
-      {"save.dat",
-       [&](const std::string& p) {
-         // The binary writer must report InternalError, and no log line is checked for it.
-         return cDataManager::WriteBinary(&save, filename(p)) == cDataManager::InternalError;
-       },
-       nullptr},
-      {"shot.png",
-       [&](const std::string& p) { return vek::WritePNG(picture, filename(p)) == vek::e_ImgNotWritten; },
-       "Could not write PNG file"},
+      // The binary writer must report InternalError, and no log line is checked for it.
+      {"save.dat", [&](const std::string& p) { return cDataManager::WriteBinary(&save, filename(p)); },
+       cDataManager::InternalError, nullptr},
+      {"shot.png", [&](const std::string& p) { return vek::WritePNG(picture, filename(p)); },
+       vek::e_ImgNotWritten, "Could not write PNG file"},
       {"sound.wav",
-       [&](const std::string& p) {
-         return cDataManager::WriteWAV(tmp / "long.wav", filename(p), false) == cDataManager::NoOutput;
-       },
-       "WriteWAV: file not written"},
+       [&](const std::string& p) { return cDataManager::WriteWAV(tmp / "long.wav", filename(p), false); },
+       cDataManager::NoOutput, "WriteWAV: file not written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -253,16 +325,25 @@
     ASSERT_TRUE(vektest::WriteFileText(native, old));
     ASSERT_TRUE(disk.Fill(8192));
     const std::size_t mark = Mark();
-    EXPECT_TRUE(c.failed(path));
+    EXPECT_EQ(c.write(path), c.failure);
     if (c.logged) {
       EXPECT_NE(Since(mark).find(c.logged), std::string::npos) << Since(mark);
     }
     // The previous file keeps its text and no .tmp file is left beside it; the filler is then
-    // removed before the next case.
+    // removed before the second try.
     EXPECT_EQ(vektest::ReadFileText(native), old);
     struct stat st;
     EXPECT_NE(::stat((native + ".tmp").c_str(), &st), 0);
     ::unlink((disk / ".filler").c_str());
+    // With room on the disk the same write succeeds, so the failure came from the full disk and
+    // left nothing that blocks the next try.
+    EXPECT_EQ(c.write(path), 0u);
+    ASSERT_EQ(::stat(native.c_str(), &st), 0);
+    // The new file is larger than the space that was left beside the filler.
+    EXPECT_GT(st.st_size, 8192);
+    EXPECT_NE(::stat((native + ".tmp").c_str(), &st), 0);
+    // The next case starts with the whole disk free again.
+    ::unlink(native.c_str());
   }
   // Puts {UserPath} back to the value saved before the disk cases.
   vek::SetPathToken(vek::e_UserPath, savedUserPath);
